When the history window test fails, its output says too little to find the cause. A wrong message count prints two numbers and the case label. A wrong selection of messages prints only that a comparison was false. Neither output shows which messages were left. The two builders that pad a history to an exact byte total also never confirm that they reached it, so a builder that is off by a byte would look like a fault in the window. Failures should show the messages concerned in short, readable form, and a badly padded history should be reported as such.

The loop runs apply_history_window on a copy of each case's history and then checks the error, the size and the surviving messages. The last check wraps std::equal in EXPECT_TRUE, so all that googletest can print is that an expression expected to be true was false, followed by c.what. The size check does a little better, because it prints both counts, but a count does not say whether the front or the back of the history was dropped. In both cases the next step is a debugger or a temporary print.

Take a history built by two_turns: a padded user message, an assistant message "done" and a user message "again". Suppose a case expects one message left, with first_kept at 2, and the window wrongly leaves "done". The size check passes, and today the comparison reports only false and the label. With the new lines the failure says that message 0 left is an assistant message of 4 bytes, "done", with 0 calls, and that a user message of 5 bytes, "again", was expected. If the window drops nothing instead, today's output is 3 against 1. The new output adds three indexed lines, one for each message still there.

To get there I need the position of the first difference, and std::equal discards it. std::mismatch walks the same range with the same operator== and returns the iterators where it stopped, so comparing the first one with history.end() is the same check as before. I prefer this to one expectation per message. When a window is shifted, every following message tends to differ as well, and a single report of the first difference is easier to read than a long run of them.

The guard that skips a case with the wrong size has to stay in front of the comparison. std::mismatch with three iterators has the same precondition as std::equal: the second range must be at least as long as the first. Dereferencing left and original in the failure text is safe, because googletest evaluates the streamed operands only when the expectation fails, and at that point left is not the end iterator. On a passing run, none of the description helpers are called from the loop.

The messages cannot simply be printed whole, because a padded text runs to thousands of bytes. I therefore show the size of the text and its first 24 bytes, with dots when something was cut. The excerpt goes through testing::PrintToString, which escapes bytes that are not printable. This matters because a history may hold text that is not UTF-8, and clipping by bytes can also split a character. For the same reason I do not put bytes_of into the description: it serializes the history, and I would have to check what the serializer does with such text. A tool result has no plain string, so I use compact_text from the test support header, which gives its compact JSON.

The builders are the other weak spot. Both compute their padding from the size measured while the padded field is still empty, and both assume that each added character costs exactly one byte in the serialized form. That holds for 'n' and 'u', but nothing confirms it where the history is made. If a later change to a builder breaks the arithmetic, the first symptom is a case on the wrong side of the byte limit, which reads like a bug in apply_history_window.

So each builder measures the finished history once more and expects it to equal total. For two_turns(12'289) a slip of one byte then reports 12288 against 12289 at the builder itself, before the window has run. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and these functions return a History. The subtraction still requires a total no smaller than the unpadded size, and I leave that precondition as it is.

No new case is needed, since the accepted behaviour does not change. What must hold is that the existing cases still pass, which requires only that the padding arithmetic is right and that std::mismatch agrees with std::equal. The extra includes are algorithm, for std::mismatch, and variant, for std::get_if in the message description.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "assistant/request_loop.h"
@@ -20,6 +22,33 @@
 using History = std::vector<na::TurnMessage>;
 
 std::size_t bytes_of(const History& history) { return na::serialize_turn_messages(history).size(); }
+
+// A text for a failure message: its size and its first bytes. They are escaped, since a text may be
+// thousands of bytes long or not UTF-8.
+std::string describe_text(const std::string& text) {
+    constexpr std::size_t kShownBytes = 24;
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(text.substr(0, kShownBytes)) +
+           (text.size() > kShownBytes ? "..." : "");
+}
+
+std::string describe_message(const na::TurnMessage& message) {
+    if (const auto* user = std::get_if<na::UserMessage>(&message)) return "user, " + describe_text(user->content);
+    if (const auto* reply = std::get_if<na::AssistantMessage>(&message)) {
+        return "assistant, " + describe_text(reply->content) + ", " + std::to_string(reply->tool_calls.size()) +
+               " calls";
+    }
+    const auto& tool = std::get<na::ToolMessage>(message);
+    return "tool " + tool.call_id + ", " + describe_text(native_auth_test::compact_text(tool.result));
+}
+
+// One indexed line for each message.
+std::string describe_history(const History& history) {
+    std::string lines;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + describe_message(history[i]);
+    }
+    return lines;
+}
 
 // `turns` turns of a user message and an answer, then the current message.
 History turns_then_user(std::size_t turns) {
@@ -44,6 +73,7 @@
     const std::size_t base = bytes_of(history);
     std::get<na::ToolMessage>(history[2]).result =
         native_auth_test::free_json(R"({"note":")" + std::string(total - base, 'n') + R"("})");
+    EXPECT_EQ(bytes_of(history), total) << "one_call_turn missed its size";
     return history;
 }
 
@@ -53,6 +83,7 @@
     // Measured while the content is still empty, so the padding fills exactly the bytes that are
     // missing.
     std::get<na::UserMessage>(history[0]).content = std::string(total - bytes_of(history), 'u');
+    EXPECT_EQ(bytes_of(history), total) << "two_turns missed its size";
     return history;
 }
 
@@ -85,12 +116,16 @@
         History history = c.history;
         const auto error = apply_history_window(history);
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(history.size(), c.kept) << c.what;
+        EXPECT_EQ(history.size(), c.kept) << c.what << "; messages left:" << describe_history(history);
         // With the wrong size, the comparison below could read past the end of the original
         // history.
         if (history.size() != c.kept) continue;
-        EXPECT_TRUE(std::equal(history.begin(), history.end(), c.history.begin() + static_cast<long>(c.first_kept)))
-            << c.what;
+        const auto [left, original] =
+            std::mismatch(history.begin(), history.end(), c.history.begin() + static_cast<long>(c.first_kept));
+        // The text is built only on a failure, when both iterators point at a message.
+        EXPECT_TRUE(left == history.end())
+            << c.what << "; message " << (left - history.begin()) << " left is " << describe_message(*left)
+            << "; expected " << describe_message(*original);
     }
 }
 
